The HUD element sheet only works as a test picture if its rectangle table is sound, yet mistakes in that table pass silently. A rectangle that is empty or runs off the sheet, two rectangles with the same colour, a colour that is fully transparent, or a stamina frame that no longer matches the rule cutting its window all build cleanly and give a misleading picture. We want such mistakes in the table to stop the build with a message saying which rule is broken. The present rectangles, colours and texels must stay exactly as they are.

The table in hudSheetRects is a std::vector built on first use, so the compiler knows the types of its entries but checks nothing about their values. The sheet exists so that a drawn polygon shows which rectangle it took, and that only holds if each rectangle is drawn and has a colour of its own. Today this rests on whoever types the numbers. The pixel tests and the content builder both use the resulting texture, so a wrong entry would probably show up as a puzzling colour far from the table.

Take the lure stats entry, 308, 128, 499, 232, and suppose its right side is mistyped as 99. In hudSheetTexel the loop skips a rectangle when x is below left or not below right. No x is both at least 308 and less than 99, so the rectangle vanishes and its area stays at the initial texel value 0, unless another rectangle covers it. Or suppose the notch is given 0xFF2040A0, which the reputation bar already has: both are drawn, and a polygon of that colour no longer says which one it took. Neither slip is noticed now; with the new checks each one fails a static_assert with its own message.

The stamina frame has a subtler weakness. Its window is cut when r.left == 54, and that number repeats the left side in the table. With the present entry, texel (70, 20) lies inside the border of kStaminaBorder texels, so it is 0. If the entry alone moved to left 55, the comparison would fail and the same texel would be a solid 0xFF40A0A0. The reverse also happens: any new rectangle that starts at 54 and is more than 12 texels wide and high would get a window nobody asked for. I therefore give the number one name, kStaminaLeft, used by both the table and the comparison, and I check that exactly one rectangle starts there.

All of these values are literals, so the compiler can do the checking. I make the table a static constexpr array inside the same function, run the asserts right after it, and fill the vector from the array. hudSheetRects still returns a reference to a const vector with the same entries in the same order, which matters because later rectangles overwrite earlier ones. A runtime check with an exception or an assert would fire only when some program asks for the sheet, and hudSheetTexel calls hudSheetRects for each texel, so that is a poor home for validation. Checking in a test would work too, but it would report the mistake later and away from the table.

The bounds need care because right and bottom are exclusive. A right or bottom equal to kSheetSide is therefore legal, and only a larger value is rejected; a left equal to right is empty and is rejected. For colours I compare the full 32-bit value, so two entries that differ only in alpha still count as distinct. An alpha of zero is refused as well, since such a rectangle would look like bare sheet. Partial alpha remains fine.

I deliberately leave overlaps alone. The loop lets the last matching rectangle win, and the tension frame relies on this kind of layering for its danger colours, so a ban on overlaps would reject a valid table. I also don't check how wide the stamina frame is compared with its border, as a frame too small for a window is an unlikely slip.

No new test is strictly needed for the rules, because a build that succeeds already proves the table passes them. What a test could usefully pin down is that the picture is unchanged: texel (70, 20) is still 0, texel (54, 6) is still 0xFF40A0A0, and the returned list still holds its rectangles in order. The checks need constexpr functions with loops, so the project has to build as C++14 or later, which it probably does but which is worth confirming.

@@ -4,8 +4,45 @@
 
 namespace hud_content {
 
+namespace {
+
+/// Left side of the stamina frame, the one rectangle with a window.
+constexpr int32_t kStaminaLeft = 54;
+
+/// Every rectangle lies on the sheet and holds at least one texel.
+template <size_t N>
+constexpr bool rectsFitSheet(const SSheetRect (&rects)[N]) {
+  for (const SSheetRect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > kSheetSide || r.bottom > kSheetSide) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
+  return true;
+}
+
+/// No two rectangles share a colour, and none is transparent like the bare sheet.
+template <size_t N>
+constexpr bool coloursTellRectsApart(const SSheetRect (&rects)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rects[i].colour >> 24) == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rects[i].colour == rects[j].colour) return false;
+    }
+  }
+  return true;
+}
+
+/// Exactly one rectangle starts at kStaminaLeft, so only that one gets the window.
+template <size_t N>
+constexpr bool hasOneStaminaFrame(const SSheetRect (&rects)[N]) {
+  int32_t frames = 0;
+  for (const SSheetRect& r : rects) frames += r.left == kStaminaLeft ? 1 : 0;
+  return frames == 1;
+}
+
+}  // namespace
+
 const std::vector<SSheetRect>& hudSheetRects() {
-  static const std::vector<SSheetRect> kRects = {
+  static constexpr SSheetRect kTable[] = {
       // The tension meter's frame says where the line is in danger: red at
       // its top, where the marker stands from 0.85 of the meter (the line
       // may break), amber at its foot, up to 0.15 (slack: the fish may throw
@@ -15,7 +52,7 @@
       {"tension frame, line may break", 2, 4, 45, 84, 0xFFE02020u},
       {"tension frame, slack line", 2, 337, 45, 420, 0xFFE0A020u},
       {"tension marker", 4, 428, 59, 476, 0xFFFFFFFFu},
-      {"stamina frame", 54, 6, 111, 318, 0xFF40A0A0u},
+      {"stamina frame", kStaminaLeft, 6, 111, 318, 0xFF40A0A0u},
       {"notch", 199, 22, 207, 32, 0xFFF0F040u},
       {"reputation bar", 213, 10, 511, 118, 0xFF2040A0u},
       {"lure stats", 308, 128, 499, 232, 0xFF604020u},
@@ -26,6 +63,10 @@
       {"drag segment", 306, 420, 343, 442, 0xFFC08020u},
       {"drag frame", 298, 458, 506, 496, 0xFF506070u},
   };
+  static_assert(rectsFitSheet(kTable), "a HUD sheet rectangle is empty or runs off the sheet");
+  static_assert(coloursTellRectsApart(kTable), "a HUD sheet colour is used twice or is transparent");
+  static_assert(hasOneStaminaFrame(kTable), "exactly one HUD sheet rectangle must start at kStaminaLeft");
+  static const std::vector<SSheetRect> kRects(std::begin(kTable), std::end(kTable));
   return kRects;
 }
 
@@ -33,7 +74,7 @@
   uint32_t texel = 0;
   for (const SSheetRect& r : hudSheetRects()) {
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    if (r.left == 54 && x >= r.left + kStaminaBorder && x < r.right - kStaminaBorder &&
+    if (r.left == kStaminaLeft && x >= r.left + kStaminaBorder && x < r.right - kStaminaBorder &&
                y >= r.top + kStaminaBorder && y < r.bottom - kStaminaBorder) {
       texel = 0;  // the stamina frame's window
     } else {
